When the view shows UTF-8, the Unicode line separator (U+2028) and paragraph separator (U+2029) are laid out as ordinary one-cell characters, so text that uses them runs together on one row. They should end the row just as a carriage return does in UTF-8 and occupy no cell themselves, so that such text keeps the line structure its author gave it.

In UTF-8, `WriteText` takes a piece of the row from `Utf8RowPiece`, draws it, and then looks at the next byte. Only byte 13 resets `FCursorX` and moves `FCursorY` down. `Utf8RowPiece` likewise stops early only for byte 13, so U+2028 and U+2029 decode as normal three-byte sequences and are counted through `CharacterCells`, which gives 1 for characters that are not wide. The separator therefore becomes a cell in the middle of the row, although its only meaning is that the row ends there.

The two places must agree on what a break is. If `Utf8RowPiece` stopped at a separator that `WriteText` did not consume, it would return zero bytes and the loop would never advance. I therefore put the decision in one helper, `Utf8LineBreak`, which returns the byte length of the break at the start of a view, or 0 when there is none. `Utf8RowPiece` asks whether that length is positive, and `WriteText` slices off exactly that many bytes. Giving the separators zero cells would not be enough, because the cursor would still stay on the same row.

Take ten columns, the cursor at column 0, and the text "ab", U+2028, "cd", which is seven bytes. Today the piece is all seven bytes and five cells, and the cursor ends at column 5 of the same row. With the helper, the first piece is "ab", the three separator bytes are skipped, and "cd" starts at column 0 one row lower, leaving the cursor at column 2. If ten digits fill the row and U+2028 and "x" follow in the same write, the separator is consumed right after the digits. That moves the cursor down once and puts "x" at column 0, as a carriage return in that position already does. Today the separator is left over for the next piece and takes a cell ahead of "x".

Both separators start with byte 0xE2, so the helper returns 0 for any other lead byte before it decodes anything, and ordinary text pays only a few comparisons per character. A sequence cut off at the end of a write makes `Utf8SequenceAt` return 0. The helper then reports no break, and the bytes keep taking one cell each. I leave U+0085 alone: it is a C1 control, and `TerminalUtf8` already treats those as unprintable rather than as line ends. Carriage returns keep their length of 1, so their handling does not change. The comment in `Utf8RowPiece` that mentions only a carriage return has to be widened.

A test should set the code page to UTF-8 and pin the cursor position and the cells for both separators in the middle of a row, at the start of a write, and directly after a full row. It should also check that the characters after a separator still map to the right source byte, since the separator's three bytes are skipped without being drawn. A neighbour such as U+2027 should still take one cell, and the same three bytes in the Korean code page should probably be pinned as text too.

@@ -22,6 +22,22 @@
     for (qsizetype i = 0; i < n; ++i)
         count += p[i] > 128;
     return (count & 1) != 0;
+}
+
+// The length of the line break at the start of s in UTF-8: a carriage return, a line
+// separator (U+2028) or a paragraph separator (U+2029); 0 when s starts with none.
+qsizetype Utf8LineBreak(QByteArrayView s)
+{
+    if (s.isEmpty())
+        return 0;
+    const quint8 b = quint8(s.front());
+    if (b == 13)
+        return 1;
+    if (b != 0xE2) // the first byte of both separators
+        return 0;
+    char32_t c = 0;
+    const int length = Utf8SequenceAt(s, &c);
+    return length > 0 && (c == 0x2028 || c == 0x2029) ? length : 0;
 }
 
 } // namespace
@@ -195,8 +211,9 @@
             const qsizetype take = Utf8RowPiece(s, cells);
             DrawAtCursor(s.first(take));
             s = s.sliced(take);
-            if (!s.isEmpty() && s.front() == 13) {
-                s = s.sliced(1);
+            const qsizetype lineBreak = Utf8LineBreak(s);
+            if (lineBreak > 0) {
+                s = s.sliced(lineBreak);
                 FCursorX = 0;
                 SetCursorY(Step(FCursorY, 1));
             } else {
@@ -227,8 +244,8 @@
 
 qsizetype TCrtLayout::Utf8RowPiece(QByteArrayView s, int &cells) const
 {
-    // Characters up to a carriage return or until the row is full; the last one may end one
-    // cell past the edge, drawn whole rather than split.
+    // Characters up to a line break (see Utf8LineBreak) or until the row is full; the last
+    // one may end one cell past the edge, drawn whole rather than split.
     const int room = FManyCol - FCursorX;
     const auto *data = reinterpret_cast<const quint8 *>(s.data());
     const qsizetype size = s.size();
@@ -236,7 +253,9 @@
     cells = 0;
     while (take < size && cells < room) {
         const quint8 b = data[take];
-        if (b == 13)
+        // The same test as the caller's, which then takes the break: an empty piece always
+        // has one after it, so that the caller makes progress.
+        if (Utf8LineBreak(s.sliced(take)) > 0)
             break;
         char32_t c = 0;
         const int length = b < 0x80 ? -1 : Utf8SequenceAt(s.sliced(take), &c);
